Expressions inside matrix brackets break up where they should hold together. In "[a + ...", continued by " b]" on the next line, a comma lands between the plus and b. "[a + -b]" gets one before the minus.

A continuation should count as part of the blanks beside it, and as a blank directly after a binary operator. A blank after a binary operator should not start a new element. A second consecutive continuation, a comment after a continuation and a blank after a later comment also reach the parser untreated; they should get the usual handling. Otherwise, valid matrices are misread.

The filter decides what a blank means by looking at two things: the last token it handed out, through previousWasOperator_, and the two tokens behind the blank, through Next() and AfterNext(). That is enough information as long as those two tokens are real ones. A continuation breaks this assumption, because ELLIPSIS sits in the window like any other token until nextToken finds it current and drops it.

The clearest case is "[a + ..." followed by " b]". I assume the ELLIPSIS token covers the line break, which is probably so, since the present code drops only that token. The lexer then delivers LBRACKET, IDENTIFIER, WSPACE, PLUS, WSPACE, ELLIPSIS, WSPACE, IDENTIFIER, RBRACKET. After PLUS is handed out, previousWasOperator_ is true. WhitespaceRule meets the first blank with ELLIPSIS next, takes the after-operator branch, drops the blank and sets previousWasOperator_ to false. nextToken then drops the ELLIPSIS and calls WhitespaceRule for the second blank. Now the flag is false and the next token is an IDENTIFIER, so that blank becomes a COMMA. The parser receives a plus followed by a comma.

There are two causes here. One blank area is judged twice, once on each side of the continuation, and the flag is changed between the two judgements although no token has been handed out. The same double judgement gives "[a ..." followed by " b]" two commas instead of one. It also puts a comma before the plus when the second line begins with " + b", because the first blank sees only ELLIPSIS and not the sign.

"[a + -b]" fails for a different reason: the order of the checks. The sign check comes before the after-operator check, so the blank after the plus sees MINUS with no blank behind it and becomes a COMMA. The existing comment even describes this. But an operator that still waits for its right operand cannot be followed by a new element, so the after-operator check has to come first. "[5 : -1 : 1]" suffers in the same way, since COLON is among the binary operators.

For continuations, I want the window to hold the right tokens rather than teach every check to look past an ELLIPSIS. The window has three places, and a line may contain blanks, continuations and more blanks, so looking past them from a fixed position cannot work in general. If a continuation becomes a WSPACE when it is read, the loop that already collapses runs of blanks absorbs it. By the time the decision is made, Next() and AfterNext() are the tokens that matter.

I do not turn every continuation into a blank, however. One with no blank before it may follow a comma or an opening bracket, as in "[a,..." with "b]" on the next line. Today that yields a single comma, and a blank there would add another. So the conversion applies only when the token read just before is a WSPACE or a binary operator. Any other continuation keeps its type and is dropped when it becomes current, as now. If a blank follows it, that blank is then judged on its own with the right tokens behind it.

The operator half of that condition matters for "[a +..." followed by "b]". At present the blank after a sees PLUS next and ELLIPSIS after it. Since ELLIPSIS is not WSPACE, the plus is taken for a sign and the blank becomes a COMMA, giving two elements. With the continuation read as a blank, the plus has blanks on both sides and the result is the single element a + b. This only works safely together with the new order of checks: in "[a+..." followed by "-b]" the continuation now counts as a blank between the plus and the minus, and the old order would turn it into a comma.

The separator decision fits in a small function, SeparatesElements, which returns false after an operator, then handles the sign case, then lets any other binary operator suppress the comma. WhitespaceRule is left with collapsing the run and either setting COMMA or shifting. It no longer needs to write to previousWasOperator_. nextToken assigns the flag from the type of each token it hands out, so the flag describes that token for as long as layout is being removed, even if a comment lies between two blanks.

nextToken itself also applies its steps only once. After dropping one ELLIPSIS it calls WhitespaceRule and goes on, so a second continuation is handed to the parser, and so is a comment directly behind the first. CommentRule has a similar gap: after the first run it handles the following blank, but once commentTaken_ is set it returns straight after the comments, and a following WSPACE leaks out. Repeating the steps until the current token is not a WSPACE, COMMENT or ELLIPSIS covers these cases in one place. The two calls at the end of CommentRule then become unnecessary.

The loop ends because each pass either drops the current layout token or turns a blank into a COMMA, and a missing token has type 0, which is none of the three. The text returned by comment() keeps its rule for collecting the first run. Conversion changes a token's type and not its text, and a continuation directly after a comment is not converted at all. One consequence follows from treating comments uniformly: if the first comment in the input stands behind a continuation, it is now collected like any other first comment instead of being passed on.

The first fill of the window needs the same care as later shifts. For "[ ..." at the very start of the input, the opening bracket, the blank and the continuation are the first three tokens, so a plain read there would leave an ELLIPSIS next to a blank. The first slot has no predecessor and can be read directly; the other two go through the same reading function. Everything it needs is passed as arguments, so the class declaration stays as it is.

Tests should compare token types from a scripted stream. "[a + ..." with " b]" and "[a +..." with "b]" should both give LBRACKET, IDENTIFIER, PLUS, IDENTIFIER, RBRACKET, and "[a ..." with " b]" should give exactly one COMMA. "[a + -b]" should give PLUS directly followed by MINUS, while "[a -b]" must keep its COMMA and "[a - b]" must stay without one. "[a+..." with "-b]" guards the order of the checks, and "[a,..." with "b]" guards against a second comma.

Outside brackets, I would check two continuations in a row, with and without blanks between them, and a comment right after a continuation. None of the three layout types should come out. A further case should feed a second comment run followed by a WSPACE and expect the next real token, since this is the path where the blank escapes today.

@@ -19,6 +19,27 @@
   }
 }
 
+// Whether a blank inside brackets stands between two elements, given whether the last token handed
+// out was a binary operator and the types of the two tokens after the blank. An operator still
+// waiting for its right operand is checked first, so in "[a + -b]" the minus belongs to b. After
+// any other token a sign with no blank behind it starts a new element, as in "[a -b]".
+bool SeparatesElements(bool afterOperator, int nextType, int afterNextType) {
+  if (afterOperator) return false;
+  if (nextType == PLUS || nextType == MINUS) return afterNextType != WSPACE;
+  return !IsBinaryOperator(nextType);
+}
+
+// Reads the token that follows previous. A continuation after a blank or a binary operator becomes
+// a blank itself, so the blank rule sees the tokens beyond the line break; any other continuation
+// keeps its type and is dropped by nextToken.
+antlr::RefToken ReadAfter(const antlr::RefToken& previous, antlr::TokenStream& input) {
+  antlr::RefToken token = input.nextToken();
+  if (!previous || !token || token->getType() != ELLIPSIS) return token;
+  const int previousType = previous->getType();
+  if (previousType == WSPACE || IsBinaryOperator(previousType)) token->setType(WSPACE);
+  return token;
+}
+
 }  // namespace
 
 // Holds the input by reference, so the lexer must outlive the filter.
@@ -28,28 +49,30 @@
   // The first call reads three tokens, so the first nextToken returns the lexer's first token with
   // two more already in view.
   if (!filled_) {
-    for (antlr::RefToken& slot : window_) slot = input_.nextToken();
+    Current() = input_.nextToken();
+    Next() = ReadAfter(Current(), input_);
+    AfterNext() = ReadAfter(Next(), input_);
     filled_ = true;
     return;
   }
   // The next token becomes the current one, the one after it the next; the place of the old
   // current one takes a fresh token.
   at_ = at_ == 2 ? 0 : at_ + 1;
-  if (!Next()) Next() = input_.nextToken();
-  AfterNext() = input_.nextToken();
+  if (!Next()) Next() = ReadAfter(Current(), input_);
+  AfterNext() = ReadAfter(Next(), input_);
 }
 
 antlr::RefToken NumoraTokenFilter::nextToken() {
   Shift();
-  WhitespaceRule();
-  CommentRule();
-  // A continuation is dropped and the blank after it is handled again, so inside brackets that
-  // blank still separates elements.
-  if (Type(Current()) == ELLIPSIS) {
-    Shift();
+  // Repeated until a token for the parser is current: whatever follows a dropped blank, comment or
+  // continuation may be another of them and gets the same handling.
+  int type = 0;
+  do {
     WhitespaceRule();
-  }
-  const int type = Type(Current());
+    CommentRule();
+    if (Type(Current()) == ELLIPSIS) Shift();
+    type = Type(Current());
+  } while (type == WSPACE || type == COMMENT || type == ELLIPSIS);
   // Taken from the token actually handed out, so a blank right after a binary operator inside
   // brackets is dropped on the next call.
   previousWasOperator_ = IsBinaryOperator(type);
@@ -85,32 +108,17 @@
   return Current();
 }
 
-// Runs of blanks collapse to one, which is dropped outside brackets. Inside brackets the checks
-// run in order, so in "[a + -b]" the sign check turns the blank after + into a comma before the
-// after-operator check is reached.
+// Runs of blanks, with the continuations read as blanks, collapse to one. It is dropped outside
+// brackets; inside them it becomes a comma where it separates two elements. previousWasOperator_
+// is only read here, as it describes the last token handed out.
 void NumoraTokenFilter::WhitespaceRule() {
   if (Type(Current()) != WSPACE) return;
   while (Type(Next()) == WSPACE) Shift();
-  if (bracketStack_.empty() || !bracketStack_.back()) {
+  const bool inBrackets = !bracketStack_.empty() && bracketStack_.back();
+  if (inBrackets && SeparatesElements(previousWasOperator_, Type(Next()), Type(AfterNext()))) {
+    Current()->setType(COMMA);
+  } else {
     Shift();
-    return;
-  }
-  const int nextType = Type(Next());
-  if (nextType == PLUS || nextType == MINUS) {
-    if (Type(AfterNext()) == WSPACE) {
-      Shift();
-      previousWasOperator_ = true;
-    } else {
-      Current()->setType(COMMA);
-    }
-  } else if (IsBinaryOperator(nextType)) {
-    Shift();
-    previousWasOperator_ = true;
-  } else if (previousWasOperator_) {
-    Shift();
-    previousWasOperator_ = false;
-  } else {
-    Current()->setType(COMMA);
   }
 }
 
@@ -130,10 +138,8 @@
     }
     Shift();
   } while (Type(Current()) == COMMENT);
+  // nextToken repeats the rules, so the token after the run is handled like any other.
   commentTaken_ = true;
-  // Gives the token after the run the same blank and comment handling as any other token.
-  WhitespaceRule();
-  CommentRule();
 }
 
 }  // namespace numora
